An animation track reaches its target by names alone, so when several siblings share a name there is no way to say which one it should animate. A track path should accept a position counted from 0 among same-named siblings, as in `Leg[1]/Foot` for the second `Leg`. Paths that find their target today must keep finding the same one, including names that really contain brackets.

`Resolve` turns `track.path` into a `Transform` in one step: an empty path is `root`, and anything else goes to `root->Find`. `Find` takes a direct child's name or names separated by '/', so it has no notion of position. With two children called `Leg`, the path `Leg` can only mean one of them, probably the first in sibling order. The clip's author then has to rename objects just to animate the other one.

I want a segment to be able to end in a number in square brackets, counted from 0 among the siblings with that name. Take a root with two `Leg` children, each with a `Foot`, where no child is literally called `Leg[1]`. Today `Leg[1]/Foot` makes `Find` return null, and `Resolve` returns false. With the change, the path is walked segment by segment: `Leg[1]` gives the second `Leg`, `Foot` is looked up below it, and `Resolve` continues with that transform. `Leg[2]/Foot` still returns false, because there is no third `Leg`.

Existing clips must not change meaning, so `FindTarget` still gives the whole path to `Transform::Find` first and returns whatever that finds. A path without '[' stops there, found or not. Within the walk, `FindSegment` also tries the literal segment before reading an index, so a child really named `Slot[1]` wins over the second `Slot`, even when another segment of the same path uses an index. Teaching `Transform::Find` itself the syntax would be the other obvious place, but `Find` is a general lookup on every transform, and its other callers would get the new meaning without asking for it. Keeping the syntax here limits it to animation tracks.

The text in the brackets has to be a plain number. I parse it with `std::from_chars` into an `unsigned`, which accepts no minus sign, and I check both the error code and that parsing stopped exactly at the closing bracket. `Leg[]`, `Leg[-1]`, `Leg[1x]` and a number too large for `unsigned` therefore find nothing, unless a child has exactly that name. The countdown returns as soon as it meets zero, so the `unsigned` wraps only in that last decrement and the wrapped value is never read. The index counts siblings as they stand when `Resolve` runs. The animator calls `Resolve` again when a target goes stale, so after a `Leg` is destroyed the same index may pick a different object. That is inherent in naming by position.

Tests should pin down that `Leg[0]` and `Leg[1]` bind to the first and second `Leg`, that an indexed segment works both in the middle and at the end of a path, and that an index past the last match leaves the target unresolved. One more should place a child literally named `Leg[1]` beside two `Leg` children and expect the literal name to win. Whether any content check outside this code validates track paths with `Transform::Find` on its own still has to be checked, since it would reject the indexed form.

@@ -6,12 +6,47 @@
  */
 #include "platform/animation/track_target.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include "platform/object/game_object.h"
 #include "platform/object/transform.h"
 #include "platform/render/sprite_renderer.h"
 #include "platform/tween/tween_color_target.h"
 
 namespace {
+
+// The child one path segment names. "Leg[1]" is the second child called "Leg" in sibling order,
+// unless a child has the whole segment as its name.
+Transform* FindSegment(const Transform* parent, std::string_view segment) {
+  if (Transform* exact = parent->Find(segment)) return exact;
+  const size_t open = segment.rfind('[');
+  if (open == std::string_view::npos || segment.back() != ']') return nullptr;
+  unsigned index = 0;
+  const char* end = segment.data() + segment.size() - 1;
+  const auto [stop, error] = std::from_chars(segment.data() + open + 1, end, index);
+  if (error != std::errc{} || stop != end) return nullptr;
+  for (Transform* child : parent->children())
+    if (child->gameObject()->name == segment.substr(0, open) && index-- == 0) return child;
+  return nullptr;
+}
+
+// The object a track's path names. Plain names go first, so an index is only read where the path
+// finds nothing without it.
+Transform* FindTarget(Transform* root, std::string_view path) {
+  if (path.empty()) return root;
+  Transform* t = root->Find(path);
+  if (t || path.find('[') == std::string_view::npos) return t;
+  t = root;
+  while (t) {
+    const size_t slash = path.find('/');
+    t = FindSegment(t, path.substr(0, slash));
+    if (slash == std::string_view::npos) break;
+    path.remove_prefix(slash + 1);
+  }
+  return t;
+}
 
 // The first component of `go` that has a colour the animation may fade.
 Component* FirstColorOwner(const GameObject* go, TweenColorTarget*& color) {
@@ -42,7 +77,7 @@
   // previous object.
   Clear();
   if (!root) return false;
-  Transform* t = track.path.empty() ? root : root->Find(track.path);
+  Transform* t = FindTarget(root, track.path);
   if (!t) return false;
   if (track.property == AnimatedProperty::Sprite) {
     SpriteRenderer* renderer = t->gameObject()->GetComponent<SpriteRenderer>();
